The frame layout tables in the demo decoder do not fully describe the frames. They allow for one counted type besides the net-message frames, yet demo protocol 5 has two, so the size calculation hard-codes the second behind a check for that layout. Each layout should state for every frame type where its count sits and how big the frame is, with no special case left in the code. Sizes must stay the same.

FrameSize has to know two things about a frame type: whether the frame carries an int32 count of trailing bytes, and how many bytes it has without them. Today that knowledge is spread over three forms. Types 0 and 1 use netLengthAt and derive the fixed part as netLengthAt + 4. One further type uses countedType, countAt and countedFixed, and the rest come from sizes. Type 9 of Protocol5 fits none of these, so its 9 and 13 are literals in a branch that compares the address of the layout. The struct comment speaks of "the one other type with a count", which is wrong for Protocol5, and the 0 in its sizes for type 9 says nothing about where the real numbers are.

I want both facts indexed by frame type: countAt[type], where 0 means there is no count, and sizes[type], the size without the counted bytes. Zero is a safe marker because a count can only sit after the nine header bytes. A second set of counted fields for type 9 would also remove the literals, but it would keep the branch chain and leave an unused set in Won. Deriving the fixed part as countAt + 4 everywhere is tempting too, since it holds for types 0, 1 and 9 and for type 7 of Won. It fails for type 8 of Protocol5, whose count sits at 13 while its fixed part is 33, so the sizes have to be written out.

Concrete values show that the results match. A whole type 9 frame in Protocol5 with a count of 20 takes the special branch today, with countAt 9 and fixed 13, which makes 33 bytes. With the tables, countAt[9] is 9 and sizes[9] is 13, so it is 33 again. In Won, type 9 reaches the final else today and returns sizes[9], which is 0. With the tables its countAt is 0 and its size is 0, so it still returns 0. A type 7 frame in Won with a count of 100 is 113 bytes both ways.

The type is a raw byte from the file, so the range check now has to come before either array is indexed. A type of 200 returns 0 today through the conditional in the else branch, and it returns 0 through the early check afterwards. Fixed-size types still return before the test for room for the count, so a short frame near the end of a segment is not judged differently. I keep the names countAt and fixed as locals because the code after the branch chain reads countAt and probably adds the count to fixed. nextSection stays as it is, since it is not part of this problem.

FrameSize is static, so a test has to go through DecodeDemo, which the command line tools and the unit tests call. A useful one places type 8 and type 9 frames with non-zero counts between net-message frames of a protocol 5 demo and checks that the frames after them are still reached. The same with a type 7 frame in a protocol 4 demo would pin the other table. The main risk is a mistyped number in a table, and such tests would catch one in the counted entries.

@@ -14,17 +14,16 @@
 
 enum { FRAME_HEAD_BYTES = 9 };   // type, time, frame number
 
-// The layouts the structure layer walked: where a frame's message length
-// sits (net-message frames) and how big the other frames are.
+// The layouts the structure layer walked, by frame type: where the int32 count
+// of trailing bytes sits (the message length of types 0 and 1), and the size.
 struct FrameLayout {
-    int netLengthAt;               // the int32 message length of types 0 and 1
     int nextSection;
-    int countedType, countAt, countedFixed;  // the one other type with a count
-    int sizes[FRAME_TYPE_COUNT];   // fixed sizes; 0 for counted types
+    int countAt[FRAME_TYPE_COUNT]; // 0: no count, the size is fixed
+    int sizes[FRAME_TYPE_COUNT];   // without the counted bytes; 0: no such type
 };
 
-static const FrameLayout Protocol5 = {473, 5, 8, 13, 33, {0, 0, 9, 73, 41, 9, 93, 17, 0, 0}};
-static const FrameLayout Won = {33, 8, 7, 9, 13, {0, 0, 9, 37, 9, 73, 73, 0, 9, 0}};
+static const FrameLayout Protocol5 = {5, {473, 473, 0, 0, 0, 0, 0, 0, 13, 9}, {477, 477, 9, 73, 41, 9, 93, 17, 33, 13}};
+static const FrameLayout Won = {8, {33, 33, 0, 0, 0, 0, 0, 9, 0, 0}, {37, 37, 9, 37, 9, 73, 73, 13, 9, 0}};
 
 // The size of the frame at pos within end; 0 when it is not whole there.
 static uint64_t FrameSize(const FrameLayout& layout, const unsigned char* bytes, size_t end, size_t pos,
@@ -34,19 +33,11 @@
     if (end - pos < FRAME_HEAD_BYTES)
         return 0;
     int type = bytes[pos];
-    int countAt = 0, fixed = 0;
-    if (type == 0 || type == 1) {
-        countAt = layout.netLengthAt;
-        fixed = layout.netLengthAt + 4;
-    } else if (type == layout.countedType) {
-        countAt = layout.countAt;
-        fixed = layout.countedFixed;
-    } else if (type == 9 && &layout == &Protocol5) {
-        countAt = 9;
-        fixed = 13;
-    } else {
-        return type < FRAME_TYPE_COUNT ? (uint64_t)layout.sizes[type] : 0;
-    }
+    if (type >= FRAME_TYPE_COUNT)
+        return 0;
+    int countAt = layout.countAt[type], fixed = layout.sizes[type];
+    if (countAt == 0)
+        return (uint64_t)fixed;
     if (end - pos < (size_t)countAt + 4)
         return 0;
     int32_t count = ReadI32(bytes + pos + countAt);
